Two dice roll tests can pass on broken audio. In the weighted loudness test, a roll that plays a NaN drops out of the comparison unnoticed. In the test that plays blocks while a patch is written, a NaN in the block after the change passes for the new patch being heard. Both tests should fail whenever the output they compare holds a NaN or an infinity.

The loudness loop feeds each roll's `db` to `juce::jmin` and `juce::jmax`. Both decide with a single less-than comparison, and any such comparison with a NaN is false, so both return the running value that is passed first. If a roll plays a NaN, the weighting filters and the sum carry it into `db`, and `quietest` and `loudest` stay as they were. Suppose they hold -3.0 and -1.0 when a roll gives NaN: they still hold -3.0 and -1.0 afterwards, and the span says nothing about that roll. The printed line shows the value, but printing fails no test.

The twin test has the opposite weakness. `playBlock` returns `! sameToTheBit (...)`, and `sameToTheBit` compares samples with `!=`. A NaN is unequal even to itself, so one NaN sample makes the answer true. While a patch is being written, `playWhileWritten` counts that answer as a difference, so the test fails, though with a misleading reason. After the change, `EXPECT_TRUE (playBlock())` wants exactly that answer, so a processor that breaks on the new patch satisfies it. An infinity hides the other way round: if both twins play the same infinity at the same sample, the comparison finds them equal.

The test helpers already have `allFinite` for a buffer, so I use it on the audio itself. Checking only `std::isfinite (db)` would catch the NaN in the loudness test, but it would also reject a silent roll, whose level is minus infinity. That is a different fault, and it already reaches `quietest` and widens the span. Changing `sameToTheBit` is no option either: it would affect its other users, and its answer to the question of equality is right. What is missing is the condition that makes the answer meaningful.

In the loudness loop I keep the output in a variable, print the level as before, and then expect the output to be finite, naming the seed. A roll that fails this skips the minimum and maximum, because it has no usable loudness, and the loop goes on so that the remaining seeds still report. In the example above, the running values remain -3.0 and -1.0, but the test now fails for that seed. For finite output, `db` comes from the same samples and updates the two values as it does today.

In the twin test I count broken blocks rather than placing an expectation inside `playBlock`, which runs after every parameter write and could repeat the same failure many times. The count covers both twins, and it is checked after the last `playBlock` call, so the block after the change is included. A NaN there still makes `playBlock` return true, but `broken` is then 1 and the case fails by its name. Two finite blocks leave the count at 0, and the existing checks decide as before. The processor should probably never output non-finite samples, so I expect both tests to keep passing; that remains to be confirmed by running them.

@@ -279,10 +279,19 @@
         qvtest::ProcessorHarness h;
         h.processor.seedDice (seed);
         h.processor.randomisePatch();
-        const auto db = weightedLoudnessDb (h.run (input), from, to) - inputDb;
+        const auto output = h.run (input);
+        const auto db = weightedLoudnessDb (output, from, to) - inputDb;
+        std::cout << "[          ] seed " << seed << ": " << db << " dB against the input\n";
+
+        // jmin and jmax pass over a NaN: a roll that plays one has no loudness to compare, and fails
+        // here by its seed instead of dropping out of the span.
+        const auto finite = qvtest::allFinite (output);
+        EXPECT_TRUE (finite) << "seed " << seed << " played a NaN or an infinity";
+        if (! finite)
+            continue;
+
         quietest = juce::jmin (quietest, db);
         loudest = juce::jmax (loudest, db);
-        std::cout << "[          ] seed " << seed << ": " << db << " dB against the input\n";
     }
 
     // Until seeds were spread, seeds this small all rolled the first character; across all of
@@ -340,11 +349,17 @@
             position += length;
             return chunk;
         };
-        // Plays the next block on both twins; true when they differ.
+        // Plays the next block on both twins; true when they differ. A NaN differs even from itself,
+        // so a broken block would pass for a new patch, and the same infinity on both twins for the
+        // patch before: blocks that hold either are counted on their own.
+        auto broken = 0;
         const auto playBlock = [&]
         {
             const auto chunk = next (block);
-            return ! sameToTheBit (changing.run (chunk), alone.run (chunk));
+            const auto changed = changing.run (chunk);
+            const auto unchanged = alone.run (chunk);
+            broken += allFinite (changed) && allFinite (unchanged) ? 0 : 1;
+            return ! sameToTheBit (changed, unchanged);
         };
 
         const auto start = next (playedBefore);
@@ -355,5 +370,6 @@
         EXPECT_GT (played.blocks, 20) << c.what;
         EXPECT_EQ (played.differing, 0) << c.what << ": of " << played.blocks << " blocks played while it was written";
         EXPECT_TRUE (playBlock()) << c.what << " was not heard at the next block";
-    }
-}
+        EXPECT_EQ (broken, 0) << c.what << ": blocks with a NaN or an infinity, while it was written or right after";
+    }
+}
